kq_VertexFormatSize expands the whole key into a list of vertex elements on the stack, fills in every field of each element, and then uses only the offset and byte count of the last one. Callers such as the draw-primitive code want one number, the stride, and have no use for the list. The size should be worked out without building any elements, but it must still follow the same layout rules as kq_VertexFormatLayout, so that the two cannot drift apart. Sizes, element order, offsets and counts must stay exactly as they are for every key.

kq_VertexFormatSize declares an array of KQ_VERTEX_ELEMENTS_MAX elements, which is 22, and has kq_VertexFormatLayout fill it. It then reads back the offset and bytes of the last element and adds them. Everything else written to the array is thrown away: the kind, index and dwords of each element, and all fields of the earlier ones. The function also needs a conditional for a count of 0, because an empty list has no last element to read.

The cause is that the useful number already exists but never leaves the layout function. AddElements advances a byte offset that it shares with its caller, and after the last call that offset is the vertex size. kq_VertexFormatLayout returns only the count, so the offset is lost and the size function has to recover it from the list. The draw-primitive code asks for the size to get its stride, and the dynamic vertex buffer code asks for it too, so this probably runs often. I have no measurement, and the gain per call is small, but the detour serves no purpose.

The obvious alternative is to compute the size as a direct sum over the key's fields, the way VertexFormatToFVF reads them. I decide against that. The sum would repeat the width of each kind and the conditions under which a kind is present, and a later change to one copy could miss the other. A wrong stride would then not match the declared offsets. Today's code avoids this by deriving the size from the layout, and I want to keep that property.

So I keep a single walk over the key and make writing the elements optional. The body of kq_VertexFormatLayout becomes a static function, WalkVertexFormat, which returns the count and also stores the final offset as the size. The public kq_VertexFormatLayout passes its caller's array through and ignores the size. kq_VertexFormatSize passes a null array and returns the size. The calls that define the order in the vertex stay as they are, and both public signatures are unchanged, so no caller has to change.

AddElements needs the real rework. At present it advances the count and the offset once per element, inside the loop that writes the fields. I separate the two jobs. If there is an array, the loop starts at the current count and gives element i the offset *offset + i * bytes. Afterwards, the count grows by how_many and the offset by how_many * bytes, whether or not anything was written. Without an array the loop is skipped completely, so a kind costs two additions and a multiplication however many elements it has.

Key 0x1001 has one pre-transformed position and one unpacked coordinate set. Under the present code the list gets two elements, at offsets 0 and 16, and the size is 16 + 8 = 24. With the new walk the offset goes from 0 to 16 to 24, and 24 is returned with no element written. Key 3 has three pre-transformed positions. Today the offsets 0, 16 and 32 come from repeated addition. The new loop computes them as 0, 1 * 16 and 2 * 16, and the size is 48 both ways.

Key 0 needs no special case any more. Each kind has a count of zero, so the offset stays at its initial 0 and the size is 0, which is what the conditional yields now. The offset stays a uint16_t, with the same cast back after each addition, and it is widened only when it is stored as the size. Since elements lie without gaps, the final offset equals the end of the last element, which is the value computed today.

The comment above AddElements says that the size comes from the list, so it has to describe the shared walk instead. The existing tests already check sizes, counts and FVF codes for a range of keys, and they should pass untouched. The property most worth pinning down is that, for any non-empty key, the size equals the last element's offset plus its bytes. A key with several elements of one kind matters most there, because that is where the offset arithmetic changes form.

@@ -1,24 +1,30 @@
 // The vertex-format key (see kq_VertexFormat.h).
 #include "kq_VertexFormat.h"
 
-// Expands a key into an ordered list of vertex elements. AddElements appends elements of one kind
-// and advances the count and byte offset it shares with its caller, so the order of the calls in
-// kq_VertexFormatLayout is the order in the vertex. kq_VertexFormatSize takes its answer from that
-// list, while VertexFormatToFVF reads the key's fields directly.
+// Walks a key kind by kind. AddElements accounts for the elements of one kind: it advances the
+// count and byte offset it shares with its caller, and writes the elements themselves only when
+// there is an array to take them. The order of the calls in WalkVertexFormat is the order in the
+// vertex. kq_VertexFormatLayout and kq_VertexFormatSize both take their answer from that walk, the
+// size without an array, while VertexFormatToFVF reads the key's fields directly.
 static void AddElements(kqVertexElement* elements, int* count, uint16_t* offset, uint8_t kind,
                         uint32_t how_many, uint8_t bytes, uint8_t dwords) {
-  for (uint32_t i = 0; i < how_many; ++i) {
-    kqVertexElement* e = &elements[(*count)++];
-    e->kind = kind;
-    e->index = (uint8_t)i;
-    e->dwords = dwords;
-    e->bytes = bytes;
-    e->offset = *offset;
-    *offset = (uint16_t)(*offset + bytes);
+  if (elements) {
+    kqVertexElement* e = elements + *count;
+    for (uint32_t i = 0; i < how_many; ++i, ++e) {
+      e->kind = kind;
+      e->index = (uint8_t)i;
+      e->dwords = dwords;
+      e->bytes = bytes;
+      e->offset = (uint16_t)(*offset + i * bytes);
+    }
   }
+  *count += (int)how_many;
+  *offset = (uint16_t)(*offset + how_many * bytes);
 }
 
-int kq_VertexFormatLayout(kqVertexFormat key, kqVertexElement* elements) {
+// Returns the number of elements and stores the bytes per vertex in size. elements may be null;
+// the count and the size are the same either way.
+static int WalkVertexFormat(kqVertexFormat key, kqVertexElement* elements, uint32_t* size) {
   int count = 0;
   uint16_t offset = 0;
   AddElements(elements, &count, &offset, KQ_VE_RHW_POSITION, kq_VertexFormatRhwCount(key), 16, 4);
@@ -43,15 +49,21 @@
   const bool packed_coords = (key & KQ_VF_PACKED_COORDS) != 0;
   AddElements(elements, &count, &offset, KQ_VE_COORDS, kq_VertexFormatCoordCount(key),
               packed_coords ? 4 : 8, packed_coords ? 1 : 2);
+  // Elements lie without gaps, so the offset past the last is the size: key 0x1001 has 16 + 8 = 24
+  // bytes.
+  *size = offset;
   return count;
 }
 
+int kq_VertexFormatLayout(kqVertexFormat key, kqVertexElement* elements) {
+  uint32_t size;
+  return WalkVertexFormat(key, elements, &size);
+}
+
 uint32_t kq_VertexFormatSize(kqVertexFormat key) {
-  kqVertexElement elements[KQ_VERTEX_ELEMENTS_MAX];
-  const int count = kq_VertexFormatLayout(key, elements);
-  // Elements lie without gaps, so the end of the last is the size: key 0x1001 has 16 + 8 = 24
-  // bytes.
-  return count ? (uint32_t)elements[count - 1].offset + elements[count - 1].bytes : 0;
+  uint32_t size;
+  WalkVertexFormat(key, nullptr, &size);
+  return size;
 }
 
 uint32_t VertexFormatToFVF(kqVertexFormat key) {
